When PricedCumulativeCostInPeriod gets a date outside the period, its warning says only "Date Beyond End Date1" or "Date Before Start Date1". It does not say which sin, tab or period is meant, which date was used, or how far off that date is. With twelve sins, two tabs and four periods, the user cannot tell what to correct.

Please have both warnings also name the sin, tab and period, the period's start and stop dates, the date asked for and its distance in months. They should also say that the calculation continues. Keep the present opening words, the conditions that raise a warning, and the calculated amounts.

PricedCumulativeCostInPeriod reads the stored period and counts two spans from its start date: n up to the stop date and k up to CalculateToDate. If k is greater than n it shows one fixed text, and if k is less than 0 it shows another. In both cases it then calls CarriedThroughPeriod with k unchanged, so the caller still gets an amount.

The weakness is in the two prompts. Each is a constant string, although the function holds everything needed to locate the problem: the future flag, the period number, both stored dates and the requested date. The title argument is an empty QString, so the box carries the application's title and gives no hint either. The program keeps four periods for each of 24 sin tabs, so the user would have to open tabs one by one to find the period that needs correcting.

Take a Past Period 2 of smoking that runs from Mar - 2007 to May - 2007, and a requested date of Jul - 2007. MonthsInclusive counts both end months, so n is 3 and k is 5. Today the prompt is "Warning, Date out of Range", then "Date Beyond End Date1", and nothing more. With the change, those two lines are followed by "Smoking, Past Period 2: Mar - 2007 to May - 2007", then "Date asked for: Jul - 2007, 2 months after the stop date", and finally "The calculation goes on with this date."

The distance past the stop date is simply k - n, because both counts start from the same month. The distance before the start date needs more care. MonthsInclusive gives 1 for the start month itself and 0 for the month before it, so the true distance is 1 - k and not -k. For the same period and a requested date of Dec - 2006, k is -2 and the warning must say 3 months before the start date. Using -k would report 2, which is wrong by a month, so I want a comment at that expression.

The k < 0 condition has a consequence that I leave alone. A date exactly one month before the start gives k equal to 0 and raises no warning today. Making that case warn would put a new modal box in front of callers that currently get none, which is a separate decision from making the existing warnings readable. Both conditions therefore stay exactly as they are, and the smallest distance the second warning can state is 2 months. The first warning can state 1 month, so the wording needs a singular form.

I considered putting the sin and period into the title argument of MsgBox instead. That would leave the prompt untouched, but a window title is easy to overlook and has no room for the dates and the distance. Throwing an error or clamping k to the period would change the amounts that callers receive, and the existing comment says plainly that the calculation continues. Extending the prompt keeps the behaviour and supplies the missing facts. I keep the two opening lines word for word, including the odd "Date1", so that anything recognising the warning by its beginning still does.

For the names I use what the window already has. ActivityName() is how the reports name the sin, and TabWord() on the tab gives "Past" or "Future", which matches the "Past Period 2" style of the period frames. The text building goes into small functions local to this source file, because the header does not need to know about wording. A local lambda in the member function gathers the values that both warnings share, so each branch states only its problem and its distance.

The dates and the sin's name go into the text through a single arg call with several strings. Chained arg calls would scan text that has already been inserted, and a percent sign followed by a digit in one value could then be taken for a placeholder. Line length is not a concern: message boxes break lines at 100 characters and keep month labels whole, and the new lines are well below that for ordinary sin names.

A test should install the message hook and pin the complete prompt for a date two months past the stop, for one exactly one month past it to fix the singular, and for Dec - 2006 to fix the 1 - k distance. It should also confirm that a date equal to the stop date, and one a single month before the start, raise no box. A run on the FUTURE tab should show "Future" in the prompt.

The returned amount should be compared with what CarriedThroughPeriod gives for the same k, since the warnings must not affect it. The visible difference is limited to the longer prompt. Whether any existing test compares the whole prompt, and not just its opening lines, still has to be checked.

@@ -2,7 +2,8 @@
 // what that money would have grown to had it been saved, how a cumulative
 // amount grows across the months between two periods, and after the last
 // period. The core does the arithmetic on the period's stored inputs; this
-// window supplies its month row.
+// window supplies its month row, and words the warnings about a date that
+// lies outside its period.
 #include "sins/pattern/PricedSinWindow.h"
 
 #include "platform/Controls.h"
@@ -12,6 +13,36 @@
 #include "shared/SharedState.h"
 
 using namespace ZoS_General;
+
+namespace {
+
+// The period as the warnings name it: "Smoking, Past Period 2".
+QString PeriodName(const QString &activity, const PeriodTab &tab, qint16 period)
+{
+    return QStringLiteral("%1, %2 Period %3").arg(activity, tab.TabWord(), QString::number(period));
+}
+
+// A distance in months and the words that place it: "1 month after the stop date".
+QString MonthsOff(int months, const QString &where)
+{
+    const QString unit = months == 1 ? QStringLiteral("month") : QStringLiteral("months");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(months), unit, where);
+}
+
+// The whole prompt of an out-of-range warning: what is wrong, the period with its dates, the date
+// asked for with its distance from the period, and that the amount is worked out all the same.
+// The values go in with one arg call, so that none of them is searched for place markers.
+QString OutOfRangeText(const QString &problem, const QString &periodName, const PricedPeriod &in,
+                       const QString &date, const QString &distance)
+{
+    return QStringLiteral("Warning, Date out of Range\r\n%1\r\n"
+                          "%2: %3 to %4\r\n"
+                          "Date asked for: %5, %6\r\n"
+                          "The calculation goes on with this date.")
+        .arg(problem, periodName, in.StartDate, in.StopDate, date, distance);
+}
+
+} // namespace
 
 PricedPeriod PricedSinWindow::ReadPeriodInputs(bool future, qint16 period)
 {
@@ -32,19 +63,26 @@
     return CostCore::CostInPeriod(ReadPeriodInputs(future, period), Step(), period);
 }
 
-// Both the stored stop date and the requested date are counted in months from the period's start.
+// Both the stored stop date and the requested date are counted in months from the period's start,
+// so a warning can take the distance of an outlying date from the same two counts.
 double PricedSinWindow::PricedCumulativeCostInPeriod(bool future, const QString &StartingCost, qint16 period,
                                                      const QString &CalculateToDate)
 {
     const PricedPeriod in = ReadPeriodInputs(future, period);
     const qint16 n = MonthsInclusive(in.StartDate, in.StopDate);
     const qint16 k = MonthsInclusive(in.StartDate, CalculateToDate);
+    const auto warn = [&](const QString &problem, const QString &distance) {
+        const QString name = PeriodName(ActivityName(), TabOf(future), period);
+        Platform::MsgBox(OutOfRangeText(problem, name, in, CalculateToDate, distance), QString(), this);
+    };
     // A date past the stop date or before the start date only raises a warning. The calculation
     // still runs with k as it stands, and k equal to n passes without a warning.
     if (k > n)
-        Platform::MsgBox(QStringLiteral("Warning, Date out of Range\r\nDate Beyond End Date1"), QString(), this);
+        warn(QStringLiteral("Date Beyond End Date1"), MonthsOff(k - n, QStringLiteral("after the stop date")));
+    // k is 1 in the start month and 0 in the month before it, hence 1 - k months before the start.
     if (k < 0)
-        Platform::MsgBox(QStringLiteral("Warning, Date out of Range\r\nDate Before Start Date1"), QString(), this);
+        warn(QStringLiteral("Date Before Start Date1"),
+             MonthsOff(1 - k, QStringLiteral("before the start date")));
     // The starting amount is parsed from its text first and then carried through k months of the
     // period.
     return CostCore::CarriedThroughPeriod(CostCore::StartingAmount(StartingCost), in, Step(), period, k);
